When the default folder for drive C: cannot be created, for example because the data directory is read-only or a plain file has the same name, the program says nothing, and the user only sees later failures on C: paths. We want one readable message per run on standard error, giving the folder and the system's reason. The resolved path itself should stay as it is.

DefaultDriveC makes its folder in two steps, a MakeDirs call for the parent and a plain mkdir for the folder itself, and it ignores both results. It then returns the path whether or not anything exists there. The master file, index and folder listing code all go through ResolvePath or ListFolder, so a setup problem probably surfaces there as some file that cannot be opened, far from its cause.

MakeDirs also has a gap of its own: it treats EEXIST as success without asking what exists. The comment justifies this with another process making the folder in the meantime, but a plain file or a dangling link with that name gives the same errno. If I only checked the return value in DefaultDriveC, that case would still pass as success. So after EEXIST I call IsDir again, and if the name is not a folder I return false. IsDir can overwrite errno, so I set it to ENOTDIR explicitly, which gives the caller a reason that fits.

With that in place, DefaultDriveC can make one MakeDirs call for the whole path, since MakeDirs already creates parents with the same 0700 mode. This also keeps the right reason. Suppose base is an existing directory that the user may not write to. Today the first mkdir fails with EACCES, the second then fails with ENOENT because its parent is missing, and both are dropped. With the single call, the recursion stops at the first failure, and EACCES reaches the message as "Permission denied". As a second example, suppose drive_c itself is a plain file. Today mkdir fails with EEXIST and nothing is said; afterwards MakeDirs returns false with ENOTDIR, and the message ends in "Not a directory". In both examples the returned string is the same as before.

I considered returning nullopt from the drive lookup instead. However, nullopt from ResolvePath means that the drive is not mapped, and an unset C: is documented as mapping to the per-user folder. Changing that would alter what callers receive, so I keep the path and only add the explanation. The drive lookup runs for every C: path, and HostToWindows asks for drive folders too, so an unconditional message would flood stderr. A static atomic_flag limits it to one per process and stays safe if two threads get there together. The cost is that a second, different failure in the same run is not reported, which I accept because the environment rarely changes while the program runs.

A test should point XDG_DATA_HOME at a plain file, leave the C: variable unset, capture stderr, and check that the folder path appears once over two lookups while the returned path is unchanged. A plain file is a better trigger than a read-only directory, because root ignores the permission bits. Because of the flag, that test has to be the first failure in its process. A separate check with a writable directory should confirm that the folder is still created and that nothing is printed.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codepage.h"
 
@@ -40,9 +43,22 @@
   // The slash > 0 test stops the recursion at the root: for "/a" the parent would be an empty
   // string.
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), mode)) return false;
-  // EEXIST counts as success because another process may make the folder between the IsDir test
-  // and this call.
-  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Another process may make the folder between the IsDir test and the mkdir call, which is fine.
+  // A plain file or a dangling link of that name is not.
+  if (IsDir(path)) return true;
+  errno = ENOTDIR;  // IsDir may have changed it
+  return false;
+}
+
+// Tells the user why C: has no folder. Drive folders are looked up for every path, so only the
+// first failure of the process is reported.
+void WarnNoDriveC(const std::string& folder, int error) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "Cannot create the default folder of drive C (%s): %s\n", folder.c_str(),
+               std::strerror(error));
 }
 
 std::string DefaultDriveC() {
@@ -56,10 +72,8 @@
     base = "/tmp";
   }
   std::string folder = base + "/quorvel/drive_c";
-  if (!IsDir(folder)) {
-    MakeDirs(base + "/quorvel", 0700);
-    ::mkdir(folder.c_str(), 0700);
-  }
+  // The path is returned even on failure: C: stays mapped, and opening a file below it fails.
+  if (!MakeDirs(folder, 0700)) WarnNoDriveC(folder, errno);
   return folder;
 }
 
